The label above the directory list shows the chosen directory shortened at the left when the path is wider than the label. There is then no place in the main window where the user can read the whole path of the directory a run will walk, short of widening the window. Two deep directories with the same tail look alike, which is a poor basis for pressing Start. When the label's text is shortened, resting the mouse on it should show the full path in a tooltip. A path that already fits needs none, and a tooltip must not keep showing an outdated path.

The starting point is `lblVyber`, the label that the `DirectoryList` made in `BuildControls` writes its directory into. The directory list keeps the full path of the chosen directory in `Chosen()`, but it writes the label shortened at the left to the label's width. `PlaceControls` calls `LabelResized()` so that the label is written anew for its new width. The full path is therefore always known to the program, and the window offers the user no view of it except by growing until the text fits.

The natural remedy on Win32 is the system's tooltip control. The common controls are already initialised in the constructor, but only with `ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS`, and neither of those covers the tooltip class. `ICC_BAR_CLASSES` does, so it has to join the set; otherwise creating the tooltip could depend on which version of the library is loaded.

The first design question is how the tooltip learns that the mouse is over the label. The usual way is to register the label's own window as the tool, which requires `SS_NOTIFY` on the static control, because a static control without that style is transparent to the mouse. I do not want that style here: a double-click on a static control with `SS_NOTIFY` makes current Windows versions copy its text to the clipboard. That would silently replace the user's clipboard with a shortened path.

The transparency can be used instead. Mouse messages over the label go to the main window, so I register a rectangle of the main window as the tool, with `TTF_SUBCLASS` so that the tooltip sees those messages by itself. The rectangle is the label's client area mapped into the main window with `MapWindowPoints`. The label's own style and behaviour stay untouched.

The cost of a rectangle is that it does not follow the label. Suppose the label is 200 pixels wide when the tool is registered and 300 pixels wide after the user enlarges the window. With the old rectangle, the last 100 pixels would not answer the mouse. `PlaceControls` is where every control gets its place for the new client size, so right after `LabelResized()` it also has to send `TTM_NEWTOOLRECT` with the rectangle measured again.

The second question is where the text comes from. Handing the tooltip a fixed string would mean updating it on every change of directory. With `LPSTR_TEXTCALLBACKW` the tooltip asks the main window through `TTN_GETDISPINFOW` each time it is about to appear, and the answer is taken from `directory_list_->Chosen()` at that moment. `Chosen()` is the right source rather than `Directory()`, since selecting a row changes the chosen directory without making it the current one, and the chosen directory is what the label shows.

`OnMessage` has no `WM_NOTIFY` case today, so such messages reach `DefWindowProcW`. Themed buttons send notifications of their own, and their handling must not change. The new case therefore answers only when the code is `TTN_GETDISPINFOW` and the sender is this window's tooltip; any other notification still goes to `DefWindowProcW` with the same arguments.

The answer compares the label's window text with the full path. Take the chosen directory `D:\Archive\Scans\R&D\2010` and a label whose text has been cut to something like `...\R&D\2010`. At present, resting the mouse there does nothing, because no tooltip exists. With the comparison the two strings differ, `lpszText` points at the full path, and the tooltip shows `D:\Archive\Scans\R&D\2010`. For the directory `C:\` the label's text and the path are equal, the request keeps an empty string, and the tooltip control shows nothing for an empty text.

That example also shows why the tooltip needs `TTS_NOPREFIX`. Without it the control treats an ampersand as a prefix character and strips it, so `R&D` would appear as `RD`. In a feature whose whole purpose is to show the exact path, that would be a real error. The style costs nothing and removes the case entirely.

Long paths raise two more points. A tooltip is a single line unless a maximum width is set, so I set it to the scaled `kClientWidth`, which lets a path with spaces wrap. A path without any space still stays on one line, which I accept, because breaking inside a name could suggest a character that is not there. The default display time is also short for reading a deep path, so I raise it to 20000 milliseconds, which is below the 32767 that the control accepts.

A longer display time makes an outdated tooltip more likely: the mouse can rest on the label while the user moves through the list with the arrow keys. The tooltip then has to go as soon as the path changes. There are two routes. A new current directory reaches the callback given to the `DirectoryList`, which today only calls `drive_box_->SetDriveOf(directory)`; a mere selection arrives as `LBN_SELCHANGE` and runs `ChooseSelected()`. Both now also send `TTM_POP`, as does the resize, since the label may have been shortened differently or fit after it. The next time the mouse rests there, the text is asked for anew.

This also matters for the lifetime of the string. `lpszText` points into the string that the directory list owns, which lives as long as the list does, so it outlasts the notification. Its contents change only when the chosen directory does, and on both of those routes the tooltip is taken down straight afterwards.

The tooltip's handle has to be found again in several places, and the class has no member for it. A window property on the main window keeps it without touching the class declaration, and it gives each `MainWindow` its own tooltip where a program makes more than one. The property has to be removed before the window is gone, and `WM_NCDESTROY`, which already clears `GWLP_USERDATA`, is the fitting place. The tooltip window itself is a popup owned by the main window, so the system destroys it along with its owner. If it cannot be created, the property is absent, the helpers find no handle and do nothing, and the window works as before; a missing hint is no reason to throw as a missing control does.

A test can drive this without a mouse by finding the tooltip among the thread's windows and sending `TTN_GETDISPINFOW` to the main window on its behalf. It should pin down that a path too long for the label gives the full path, that a path that fits gives an empty text, and that an ampersand in a directory's name survives. It should also check that the tool's rectangle matches the label's after a resize. The visible appearance, meaning the delay and the wrapping, still has to be checked by hand on a real desktop.

@@ -22,6 +22,11 @@
 constexpr int kFirstControlId = 100;
 /// How far the drive box drops down, at 96 dpi.
 constexpr int kDropDownHeight = 200;
+/// The window property that holds the tooltip of the chosen directory.
+constexpr wchar_t kPathTipProperty[] = L"PathTip";
+/// How long that tooltip stays, in milliseconds: a deep path takes a while
+/// to read. The system takes at most 32767.
+constexpr int kPathTipMilliseconds = 20000;
 
 int IdOf(ControlId control) { return kFirstControlId + static_cast<int>(control); }
 
@@ -153,6 +158,65 @@
   return {left, top, left + outer_width, top + outer_height};
 }
 
+/// The tooltip that MakePathTip made for `window`; null where there is none.
+HWND PathTipOf(HWND window) { return static_cast<HWND>(GetPropW(window, kPathTipProperty)); }
+
+/// The tooltip's one tool: the part of `window` that `label` covers. The
+/// label itself lets the mouse through to the window; SS_NOTIFY would stop
+/// that, but would also make a double-click copy the shortened text.
+TTTOOLINFOW PathTipTool(HWND window, HWND label) {
+  TTTOOLINFOW tool{};
+  // The size that the common controls take with and without a manifest.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(IdOf(ControlId::lblVyber));
+  GetClientRect(label, &tool.rect);
+  MapWindowPoints(label, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return tool;
+}
+
+/// Gives `label` a tooltip, which asks `window` for its text each time it is
+/// about to show. The window does without where the system makes none.
+void MakePathTip(HWND window, HWND label, int widest) {
+  // A directory's name may hold an ampersand, which is no prefix here.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = PathTipTool(window, label);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, widest);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPathTipMilliseconds, 0));
+  SetPropW(window, kPathTipProperty, tip);
+}
+
+/// Takes the tooltip down where it shows, as its path is out of date.
+void HidePathTip(HWND window) {
+  HWND tip = PathTipOf(window);
+  if (tip != nullptr) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+/// Lets the tooltip follow `label` to its new place and size.
+void MovePathTip(HWND window, HWND label) {
+  HWND tip = PathTipOf(window);
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = PathTipTool(window, label);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  HidePathTip(window);
+}
+
+/// Answers the tooltip's request for its text: `path`, which must outlive
+/// the tooltip's showing, or nothing where `label` shows all of it already.
+void AnswerPathTip(NMTTDISPINFOW& request, HWND label, const std::wstring& path) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+  const int length = GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()) + 1);
+  shown.resize(static_cast<std::size_t>(length));
+  request.szText[0] = L'\0';
+  request.lpszText = shown == path ? request.szText : const_cast<wchar_t*>(path.c_str());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const std::string& start_directory) : MainWindow(ScreenDpi(), start_directory) {}
@@ -167,7 +231,9 @@
     accessibility_ = static_cast<IAccPropServices*>(services);
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  INITCOMMONCONTROLSEX common_controls{sizeof common_controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+  // The bar classes bring the tooltip.
+  INITCOMMONCONTROLSEX common_controls{sizeof common_controls,
+                                       ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
   InitCommonControlsEx(&common_controls);
   RegisterWindowClass(instance, &MainWindow::WindowProcedure);
   font_ = ControlTableFont(ControlFont::kMsSansSerif, Scaled(kFontPixelHeight), false);
@@ -217,6 +283,7 @@
                  control_height, flags);
   }
   directory_list_->LabelResized();
+  MovePathTip(window_, ControlHandle(ControlId::lblVyber));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -249,7 +316,11 @@
   drive_box_ = std::make_unique<DriveBox>(ControlHandle(ControlId::dcbDisk));
   directory_list_ = std::make_unique<DirectoryList>(
       ControlHandle(ControlId::dlbPriecinok), ControlHandle(ControlId::lblVyber), Scaled(kDirectoryListItemHeight),
-      [this](const std::wstring& directory) { drive_box_->SetDriveOf(directory); });
+      [this](const std::wstring& directory) {
+        drive_box_->SetDriveOf(directory);
+        HidePathTip(window_);
+      });
+  MakePathTip(window_, ControlHandle(ControlId::lblVyber), Scaled(kClientWidth));
 }
 
 HWND MainWindow::MakeControl(const ControlRow& row) {
@@ -309,6 +380,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(window_, kPathTipProperty);
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       return DefWindowProcW(window_, message, wparam, lparam);
     case WM_MEASUREITEM:
@@ -327,6 +399,15 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) PlaceControls();
       return 0;
+    case WM_NOTIFY: {
+      auto* const header = reinterpret_cast<NMHDR*>(lparam);
+      if (directory_list_ && header->code == TTN_GETDISPINFOW && header->hwndFrom == PathTipOf(window_)) {
+        AnswerPathTip(*reinterpret_cast<NMTTDISPINFOW*>(lparam), ControlHandle(ControlId::lblVyber),
+                      directory_list_->Chosen());
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wparam, lparam);
+    }
     case WM_CTLCOLORSTATIC:
       return OnStaticColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_NEXTDLGCTL:
@@ -376,7 +457,10 @@
       }
       return;
     case ControlKind::kDirectoryList:
-      if (code == LBN_SELCHANGE) directory_list_->ChooseSelected();
+      if (code == LBN_SELCHANGE) {
+        directory_list_->ChooseSelected();
+        HidePathTip(window_);
+      }
       if (code == LBN_DBLCLK) directory_list_->EnterSelected();
       return;
     default:
